For a .vlt file, tremoda-cli info goes to the disk twice for the same header. It opens and reads the file for the ReadHeader result, then opens and reads it again for the ReadLongTimeHeader result. This harness also serves benchmarks, and on a slow or remote drive the second pass is pure waiting. A .vlt file that is long enough to hold its header should be opened and read once, and both results should come from that read. The JSON, the detail texts and the exit codes should stay as they are, also for missing and cut-short files.

For a level file, cmdInfo does its file work twice. It calls TKel710Data::ReadHeader with the path, and later, when isLevelFile(path) is true, it calls TKel710Data::ReadLongTimeHeader with the same path. Both are the file forms of the readers. Each of them opens the file, reads at most the header and closes the file before it returns. The two calls therefore cost two opens and two reads of the same leading bytes.

The work on the bytes themselves is small: one CRC over 2457 bytes per reader and some field decoding. The opens and reads are probably the larger part of the command's time, above all on a network drive or a memory card. The command belongs to a harness for tests and benchmarks, so a redundant pass over the file also blurs what is being measured. A raw-signal file has no such problem, because it only gets the ReadHeader call.

The readers already offer what is needed. ReadHeaderBytes and ReadLongTimeHeaderBytes take the first bytes of a file from memory together with the total file size, and they return the same results as the file forms. If cmdInfo loads those bytes once, both calls can work on the same buffer. The decoding rules stay in the shared class, and nothing about them is repeated here.

The buffer length needs care. The header and its CRC cell end at kelfile::DataStart, which is 2460, but both readers also check the overload share in the channel records of the first period. ReadHeaderBytes checks those records only as far as the given bytes hold them, so a buffer of exactly 2460 bytes would silently skip that check and could accept a renamed raw file. A period has at most six channel records and one noise record of 27 bytes each. I therefore load 2460 + 7 * 27 = 2649 bytes, written with DataStart, PeriodRecordSize and ChanInfoCount, so that the number follows the layout constants.

Failures are the part where output could drift. The byte forms have no result for a missing file, since -9 belongs to opening it, and I do not want to invent a detail text for that case in the command. So loadLevelHead returns false when the file does not open, when it is shorter than DataStart, or when the read delivers fewer bytes than expected. In those cases cmdInfo calls ReadHeader and ReadLongTimeHeader with the path exactly as it does now, and the codes and texts come from the same place as before.

The cost of that choice is one additional open attempt for a level file that is missing or too short. Today such a file is tried twice, and afterwards it is tried three times. I accept this because a failing run is not the path worth tuning, and identical failure reports matter more to whoever compares the JSON. The size test compares with DataStart, and a failed tellg gives -1, so the same comparison covers that case as well.

Take a valid file DAY.VLT of 10000 bytes. Under the present lines, ReadHeader opens it and reads its head, and then ReadLongTimeHeader opens it and reads its head again. Under the new lines, loadLevelHead finds a size of 10000, reads min(10000, 2649) = 2649 bytes in one open, and both byte forms receive those bytes with a fileSize of 10000. The full size has to be passed and not the buffer length, because the reader probably derives from it how many periods the file really holds.

Two shorter files show the boundary. A level file of 2500 bytes holds its header and CRC cell but only part of its first period. The buffer then has a length of 2500, which is the whole file, and the byte forms see everything there is to see. A file of 2000 bytes ends inside the header, so loadLevelHead returns false and the two file forms report it, with -2 as the documented result for a file shorter than its header and CRC cell.

I considered reading every file through the buffer, raw-signal files included. That would gain nothing, because such a file is opened once already, and it would bring the older raw layout with its different data start into a helper that is about level files. I also considered taking the longTime fields from the TMeasFileInfo that ReadHeader fills. That would be wrong: the long-time header keeps k factors that are not rounded and the meter's own weighting codes, and its CRC is checked for every version, so its result can differ from the first one.

The decision about the extension now has to come before the first read. I keep it in levelFile and use it again for the long-time keys, so isLevelFile still runs once. The path goes to ReadHeaderBytes unchanged, because its extension selects the level-file rules there too. There is also a small side benefit: when a file is being written while the command runs, both results now describe the same bytes.

No caller has to change. The signature of cmdInfo stays the same, and so do its key order and the rule that a negative value from either reader gives exit status 1. The existing test that expects 1 for a missing file is still met, since ReadHeader answers that case. The one that expects 2 without arguments ends before any of this code runs. The comments that speak of a second read become false, so they are reworded.

A test should compare the JSON of a level file with direct results of ReadHeader and ReadLongTimeHeader. Useful inputs are a complete file, one cut at 2459 bytes and one cut at 2460 bytes, because the switch between the two ways lies between those sizes. Another good case is a file whose noise record, the last one of the first period, carries an overload share above 1000. With all six channels active, that record ends at byte 2649, so it would expose a buffer that is too short.

@@ -5,6 +5,7 @@
 //  "longTimeResult": <ReadLongTimeHeader result>, "longTimeDetail" (on failure),
 //  "longTime": {TLongTimeDataHeader fields}}
 // Times are ISO 8601 local time with milliseconds (null when out of range).
+// Both results of a .vlt file come from one read of its first bytes.
 #include "Commands.h"
 #include "FileInfoJson.h"
 #include "IsoTime.h"
@@ -13,12 +14,32 @@
 #include "instrument/Kel710Data.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace kel::cli {
 namespace {
+
+// The bytes of a .vlt file that its two header readers look at: the header with its CRC cell and
+// the records of the first period, at most one per channel and one for noise. A shorter buffer
+// would make the readers skip part of their overload share check.
+constexpr std::size_t LevelHeadSize = kelfile::DataStart + kelfile::PeriodRecordSize * ChanInfoCount;
+
+// The first bytes of a .vlt file, kept so that both readers can work on one read of the file.
+struct LevelHead {
+    std::array<uint8_t, LevelHeadSize> bytes{};
+    std::size_t length = 0; // bytes in use; below LevelHeadSize when the whole file is shorter
+    int64_t fileSize = 0;   // size of the whole file
+
+    std::span<const uint8_t> view() const { return {bytes.data(), length}; }
+};
 
 // Writes a time as an ISO local-time string, or as JSON null when isoLocalTime gives no value, so
 // an out-of-range time never stops the output.
@@ -99,6 +120,28 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".vlt";
+}
+
+// Reads the first bytes of a .vlt file into head. Gives false when the file cannot be opened or
+// read, or ends before its header and CRC cell do; the caller then leaves the file to the readers
+// that open it themselves, so that their result codes and texts describe the failure.
+bool loadLevelHead(const std::string& path, LevelHead& head)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    // A failed tellg gives -1, which the size check below turns away too.
+    const auto size = static_cast<int64_t>(static_cast<std::streamoff>(in.tellg()));
+    if (size < static_cast<int64_t>(kelfile::DataStart))
+        return false;
+    const auto wanted = static_cast<std::streamsize>(std::min(size, static_cast<int64_t>(LevelHeadSize)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(head.bytes.data()), wanted);
+    if (in.gcount() != wanted)
+        return false;
+    head.length = static_cast<std::size_t>(wanted);
+    head.fileSize = size;
+    return true;
 }
 
 } // namespace
@@ -160,9 +203,15 @@
     const std::string& path = args[0];
     TMeasFileInfo info;
     std::string detail;
-    // ReadHeader fills info, and on a negative result it also fills the text that goes under
-    // "detail".
-    const int result = TKel710Data::ReadHeader(path, info, &detail);
+    // A .vlt file goes through two header readers, so its first bytes are loaded once for both.
+    const bool levelFile = isLevelFile(path);
+    LevelHead head;
+    const bool headLoaded = levelFile && loadLevelHead(path, head);
+    // Either form of the reader fills info, and on a negative result it also fills the text that
+    // goes under "detail".
+    const int result = headLoaded
+                           ? TKel710Data::ReadHeaderBytes(head.view(), head.fileSize, path, info, &detail)
+                           : TKel710Data::ReadHeader(path, info, &detail);
 
     JsonWriter w;
     w.beginObject();
@@ -176,12 +225,15 @@
     // Starts at 0 so that, for a file that is not .vlt, only the ReadHeader result decides the
     // exit code.
     int longTimeResult = 0;
-    // Only .vlt files get a second read for the long-time header. Its failure is reported under
-    // its own keys and does not hide the first result.
-    if (isLevelFile(path)) {
+    // Only .vlt files are also decoded as a long-time header, from the bytes already loaded when
+    // there are any. A failure is reported under its own keys and does not hide the first result.
+    if (levelFile) {
         TLongTimeDataHeader header;
         std::string longTimeDetail;
-        longTimeResult = TKel710Data::ReadLongTimeHeader(path, header, &longTimeDetail);
+        longTimeResult = headLoaded
+                             ? TKel710Data::ReadLongTimeHeaderBytes(head.view(), head.fileSize, header,
+                                                                    &longTimeDetail)
+                             : TKel710Data::ReadLongTimeHeader(path, header, &longTimeDetail);
         w.key("longTimeResult").integer(longTimeResult);
         if (longTimeResult < 0)
             w.key("longTimeDetail").string(longTimeDetail);
